wincal_FilliCalendarRRule promises to leave the caller's string as it was when a legacy value does not parse or has no iCalendar form. The sample test starts from an empty string, so it would also accept a mapper that clears it. Make the tests tell these results apart, and cover empty, minutely and malformed values without relying on the sample files.

The contract in rrule_map.h has three outcomes. A rule with an iCalendar form sets `out` and returns 1. An empty or minutely rule returns 1 and leaves `out` as it was. Text that does not parse returns 0 and leaves `out` untouched. The sample test declares an empty `out` and later expects `""` for the last two outcomes. With that starting value, "untouched" and "cleared" look identical, so the check does not cover what the header promises.

The cause is only the starting value, so the smallest remedy is to begin with recognisable text and compare against it afterwards. I choose "left as it was" because it is not a recurrence rule. For a value that does map, the same text makes the test stricter: a mapper that appended to `out`, or forgot to set it, would hand on text that libical should refuse. Declaring the starting text as a constant inside the loop keeps the initial value and the expectation from drifting apart.

That alone still ties these outcomes to whatever the sample files contain, and probably to those files being present at all. I therefore also want a separate test with fixed inputs. Extending `KnownRulesMapAsExpected` would not fit well, because its `Case` pairs a legacy text with an `rrule`, and here there is no resulting rule to state. A table of legacy text, parser result and kind says directly what each input is.

Take `M5 #10`. It is a minutely rule, so `ERG_Parse` should give `ERG_OK` with `ERG_KIND_MINUTELY`, and the mapper should return 1. In the present loop, such a value passes whether the mapper leaves `out` alone or empties it, since both end as `""`. With the new starting text, an emptied string fails the comparison. `FREQ=DAILY;COUNT=5` is iCalendar text in a legacy field. No legacy frequency code starts with F, so I expect `ERG_ERR_SYNTAX` and a return value of 0, again with the string intact. `TU TH #10` is the other malformed form: it has weekdays and a duration but no frequency. The empty text is the opposite boundary, because it is valid and has kind `ERG_KIND_NONE`.

The new test should pin down the parser result, the mapper's return value and the preserved string for each input. I check `kind` only after a successful parse, because rule_parse.h says that a failed parse has released the tree, but does not say what `kind` holds then. Calling `ERG_FreeRule` after either result follows what the sample loop already does. No production code has to change, since these expectations restate the documented contract. The existing checks on return values stay, and the comparison with the empty string becomes a stricter one.

@@ -69,10 +69,12 @@
         ERG_FreeRule(&parsed);
 
         recur_test::Field field(rule.text.c_str());
-        std::string out;
+        // Not empty, so that a cleared text differs from an untouched one.
+        const std::string before = "left as it was";
+        std::string out = before;
         ASSERT_EQ(wincal_FilliCalendarRRule(out, field.first), expected == ERG_OK ? 1 : 0);
         if (expected != ERG_OK || HasNoICalendarForm(rule.text)) {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(out, before);
             continue;
         }
         icalerror_clear_errno();
@@ -82,6 +84,36 @@
         ++mapped;
     }
     EXPECT_GT(mapped, 30);
+}
+
+// Values that map to nothing, with or without sample files at hand.
+TEST(SampleRules, UnmappedValuesLeaveTheTextUntouched)
+{
+    struct Case {
+        const char *legacy;
+        int result;
+        int32_t kind;  // looked at only when the text parses
+    };
+    for (const Case &c : {
+             Case{"", ERG_OK, ERG_KIND_NONE},
+             Case{"M5 #10", ERG_OK, ERG_KIND_MINUTELY},
+             // An iCalendar rule, and weekdays without a frequency.
+             Case{"FREQ=DAILY;COUNT=5", ERG_ERR_SYNTAX, ERG_KIND_NONE},
+             Case{"TU TH #10", ERG_ERR_SYNTAX, ERG_KIND_NONE},
+         }) {
+        SCOPED_TRACE(std::string("'") + c.legacy + "'");
+        ERG_Rule parsed;
+        EXPECT_EQ(ERG_Parse(c.legacy, &parsed), c.result);
+        if (c.result == ERG_OK) {
+            EXPECT_EQ(parsed.kind, c.kind);
+        }
+        ERG_FreeRule(&parsed);
+
+        recur_test::Field field(c.legacy);
+        std::string out = "left as it was";
+        EXPECT_EQ(wincal_FilliCalendarRRule(out, field.first), c.result == ERG_OK ? 1 : 0);
+        EXPECT_EQ(out, "left as it was");
+    }
 }
 
 TEST(SampleRules, KnownRulesMapAsExpected)
